The lookup tests for save archives only ever search an open file. `findEntry` also accepts bytes that are already in memory and promises the same scan, but none of these tests hold it to that, so the two forms could drift apart unnoticed. Please have the existing lookup cases cover the in-memory form as well. Also pin down what is particular to it: positions and the 16-byte boundary count from the first byte given, and a range that stops short of the data offset gives no match. A complete save should be searched in memory too.

The lookup tests build a byte vector, wrap it in a `MemoryFile` and call `findEntry` on that file. `SaveArchive.h` declares a second `findEntry` that takes a `std::span<const std::uint8_t>`, and its comment calls it the same scan over a whole file already in memory. That promise is what I want to test. As the lookup tests stand, a fault that touched only the span form would pass through all of them.

The span form probably shares its scanning code with the file form, perhaps through `BytesFile`, but that still has to be checked. I don't want the tests to rest on it either way. If someone later gives the in-memory scan a faster path of its own, the boundary rule, the exact-name rule and the rule about room for the offset are the parts most easily lost.

The simplest way to cover it would be a second copy of each test that calls the span form. That doubles the chunk layouts, and the copies would drift as cases are added to one side. Most of these tests only need bytes and a name, so I prefer one helper, `findBothWays`. It runs both scans on the same vector, expects them to agree and returns what the file scan found. The assertions already in the tests then judge that result as before.

The helper first compares whether each scan found anything. It compares `dataOffset` and `nameOffset` only when both did, so a disagreement is reported as a failure and never dereferences an empty optional. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros can't be used in a function that returns a value. The name being searched goes into the first message.

In the parameterised test, a failure inside the helper wouldn't say which layout was being tried, because `c.what` is only streamed by the later `ASSERT_EQ`. I therefore put a `SCOPED_TRACE(c.what)` ahead of the lookup. The expectations against `c.found`, 1234 and `c.at` stay as they are.

The test with two entries currently dereferences the result of `findEntry` without checking that there is one. Since I'm changing that line anyway, I keep the entry in a variable, assert that it exists and then check 111. I also check that `nameOffset` is 64, because the first entry is identified by where its name lies as well as by the offset stored for it. A scan that returned the first entry's data offset with the wrong position would pass today.

The test for an empty file and a missing entry becomes two calls to the helper. Passing `{}` gives an empty vector and therefore an empty span, which is worth covering because its data pointer may be null. The test for the short tail likewise passes its resized vector straight to the helper, first at 51 bytes and then at 52.

The test with a 600 KiB file can't go through the helper. It checks `file.reads`, and the helper makes its own `MemoryFile`, so the count would be lost. I leave that test's file in place and scan `file.bytes()` after the read count has been checked. That in-memory lookup must also give 77 and the position `at`. A span scan has no reads to count, so the limit of 3 remains a statement about the file form alone.

Beyond agreement, a span can do something these files don't: it can be a view of part of a larger buffer. The header says the scan goes in 16-byte steps from the first byte, and for a span that has to mean the first byte of the span. An implementation that aligned by memory address, or that reported positions relative to some larger buffer, would be wrong in a way that whole vectors may not reveal.

An example shows the difference. With "party.bin" at 296 in a 1024-byte vector and 1234 as its stored offset, the whole range gives no match, because 296 leaves a remainder of 8 when divided by 16. Dropping the first 8 bytes puts the name at 288, which is 18 times 16, so the lookup must succeed with `nameOffset` 288. `dataOffset` must still be 1234, since it is the stored number and isn't adjusted for the part of the file given. The present lines only ever look through a file, so for these bytes they could confirm the missing match at 296 but not the match at 288.

The second case concerns the end of the view. With the name at 32, the offset takes up bytes 48 to 51. The existing test for this shortens the vector itself, whereas a span of 51 bytes over a 64-byte vector has the missing byte sitting directly behind it. A scan that overran its range would read that byte and report a match. The new test expects no match for 51 bytes, a match with offset 1234 for 52 bytes, and no match for the first 32 bytes, which stop just before the name.

Finally, I want one lookup over a realistic archive, since the other successful lookups use filler with a single kind of entry in it. A default `SaveFixture` has several entries and can say where its party data starts, so the party entry found must carry `partyOffset()`. For "header.bin" I follow the offset found and compare the bytes 288 past it with "Test save", the name the fixture gives its header by default. That ties the lookup to real data and doesn't repeat the fixture's layout arithmetic in the test.

The supporting changes are small. `<optional>`, `<span>` and `<string_view>` are now named directly in this file, so I include them. The opening comment speaks only of an archive held in a `MemoryFile`, so it gains a sentence on the in-memory form and on where positions count from. The program itself doesn't change, and the checks already in place all remain. Each new expectation follows from what the headers promise about the scan and about the fixture.

@@ -4,7 +4,8 @@
  * NUL. The chunk must be followed, 16 bytes after the name, by a little-endian 32-bit data offset.
  * findEntry returns that offset with the name's position. readSaveName follows the header.bin
  * entry's data offset and reads up to 32 bytes 288 past it, decoding them from the game's code
- * page.
+ * page. findEntry also takes bytes already in memory; the lookup cases run through both forms, and
+ * positions in such bytes are counted from the first byte given.
  */
 #include "SaveArchive.h"
 #include "MemoryFile.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 // Builds a file of 0xAA bytes with chunk at `at` and offset stored little-endian at at+16,
@@ -24,6 +28,20 @@
     for (std::size_t i = 0; i < 4 && at + 16 + i < size; ++i)
         bytes[at + 16 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     return bytes;
+}
+
+// Looks `name` up in a file holding the bytes and in the bytes themselves, expects both scans to
+// agree, and returns what the file's scan found.
+std::optional<ArchiveEntry> findBothWays(const std::vector<std::uint8_t> &bytes, std::string_view name) {
+    MemoryFile file(bytes);
+    const auto inFile = findEntry(file, name);
+    const auto inMemory = findEntry(std::span<const std::uint8_t>(bytes), name);
+    EXPECT_EQ(inMemory.has_value(), inFile.has_value()) << name;
+    if (inMemory && inFile) {
+        EXPECT_EQ(inMemory->dataOffset, inFile->dataOffset);
+        EXPECT_EQ(inMemory->nameOffset, inFile->nameOffset);
+    }
+    return inFile;
 }
 
 struct LookupCase {
@@ -39,8 +57,8 @@
 
 TEST_P(EntryLookup, FollowsTheChunkRule) {
     const auto &c = GetParam();
-    MemoryFile file(bytesWithChunk(1024, c.at, c.chunk, c.chunkLength, 1234));
-    const auto entry = findEntry(file, "party.bin");
+    SCOPED_TRACE(c.what);
+    const auto entry = findBothWays(bytesWithChunk(1024, c.at, c.chunk, c.chunkLength, 1234), "party.bin");
     ASSERT_EQ(entry.has_value(), c.found) << c.what;
     if (c.found) {
         EXPECT_EQ(entry->dataOffset, 1234u);
@@ -63,15 +81,15 @@
     // 528 is 512 + 16, the data offset byte of the later entry; the scan stops at the first match,
     // whose offset is 111.
     bytes[528] = 222;
-    MemoryFile file(bytes);
-    EXPECT_EQ(findEntry(file, "party.bin")->dataOffset, 111u);
+    const auto entry = findBothWays(bytes, "party.bin");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dataOffset, 111u);
+    EXPECT_EQ(entry->nameOffset, 64u);
 }
 
 TEST(EntryLookup, EmptyFileAndMissingEntryAreNotFound) {
-    MemoryFile empty({});
-    EXPECT_FALSE(findEntry(empty, "party.bin"));
-    MemoryFile other(SaveFixture().removeEntry("party.bin").bytes());
-    EXPECT_FALSE(findEntry(other, "party.bin"));
+    EXPECT_FALSE(findBothWays({}, "party.bin"));
+    EXPECT_FALSE(findBothWays(SaveFixture().removeEntry("party.bin").bytes(), "party.bin"));
 }
 
 TEST(EntryLookup, MatchWithoutRoomForItsOffsetIsNotFound) {
@@ -79,12 +97,10 @@
     auto bytes = bytesWithChunk(64, 32, "party.bin\0", 10, 0);
     // The offset would span bytes 48 to 51; with 51 bytes its last byte is missing.
     bytes.resize(48 + 3);
-    MemoryFile shortTail(bytes);
-    EXPECT_FALSE(findEntry(shortTail, "party.bin"));
+    EXPECT_FALSE(findBothWays(bytes, "party.bin"));
     // 52 bytes hold all four offset bytes, which is enough for a match.
     bytes.resize(48 + 4);
-    MemoryFile exactTail(bytes);
-    EXPECT_TRUE(findEntry(exactTail, "party.bin"));
+    EXPECT_TRUE(findBothWays(bytes, "party.bin"));
 }
 
 TEST(EntryLookup, FindsAnEntryAcrossReadBlocksWithFewReads) {
@@ -97,6 +113,48 @@
     EXPECT_EQ(entry->nameOffset, at);
     // The 600 KiB file is read in a few large blocks, not chunk by chunk.
     EXPECT_LE(file.reads, 3);
+    // The same bytes scanned in memory give the same entry.
+    const auto inMemory = findEntry(file.bytes(), "party.bin");
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->dataOffset, 77u);
+    EXPECT_EQ(inMemory->nameOffset, at);
+}
+
+TEST(EntryLookup, InMemoryCountsFromTheFirstByteGiven) {
+    const auto bytes = bytesWithChunk(1024, 296, "party.bin\0", 10, 1234);
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_FALSE(findEntry(whole, "party.bin"));
+    // Without the first 8 bytes the name lies at 288, which is a multiple of 16.
+    const auto entry = findEntry(whole.subspan(8), "party.bin");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->nameOffset, 288u);
+    // The data offset is the stored number, whatever part of the file was given.
+    EXPECT_EQ(entry->dataOffset, 1234u);
+}
+
+TEST(EntryLookup, InMemoryStopsAtTheLastByteGiven) {
+    const auto bytes = bytesWithChunk(64, 32, "party.bin\0", 10, 1234);
+    const std::span<const std::uint8_t> whole(bytes);
+    // The vector holds the whole offset, but the 51 bytes given stop before its last byte.
+    EXPECT_FALSE(findEntry(whole.first(51), "party.bin"));
+    const auto entry = findEntry(whole.first(52), "party.bin");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dataOffset, 1234u);
+    // The first 32 bytes end just before the name.
+    EXPECT_FALSE(findEntry(whole.first(32), "party.bin"));
+}
+
+TEST(EntryLookup, FindsTheEntriesOfAWholeSave) {
+    const SaveFixture save;
+    const auto bytes = save.bytes();
+    const auto party = findBothWays(bytes, "party.bin");
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->dataOffset, save.partyOffset());
+    const auto header = findBothWays(bytes, "header.bin");
+    ASSERT_TRUE(header);
+    // The fixture's save name stands 288 bytes into the header's data.
+    ASSERT_LE(header->dataOffset + 288u + 9u, bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + header->dataOffset + 288, "Test save", 9), 0);
 }
 
 TEST(SaveName, IsReadAt288PastTheHeaderData) {
